When xdg-mime gives no answer, the check for a program that opens a file type reads only the mimeapps.list files and misses choices kept in desktop-specific ones such as gnome-mimeapps.list. Honour the running desktop's lists too, so that PDFs and workbooks still open there.

Without an answer from xdg-mime, `işleyiciVarMı` builds `listeler` from two kinds of folder. Each applications folder contributes `mimeinfo.cache` and `mimeapps.list`, and each configuration folder contributes `mimeapps.list`. The freedesktop convention for MIME associations also allows a list for one desktop in the same folders, named after the lower-cased desktop name, such as `gnome-mimeapps.list`. Those files are never put into `listeler`, so a program registered only there counts as absent. The program asks this question before it hands a PDF to the desktop's opener, so a wrong no means that the document is not opened although a viewer exists.

The session names its desktops in `XDG_CURRENT_DESKTOP`, separated by colons. I derive the file names from that variable instead of hard-coding a few desktops, because a fixed set would go out of date and would also read the lists of desktops that are not running. Reading every file that ends in `-mimeapps.list` has the same second fault. The names are built in one helper, since both kinds of folder need the same ones. The desktop names come before the common one, which is the convention's order, although the function answers only yes or no.

With `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`, a configuration folder contributes only `mimeapps.list` today. It will contribute `gnome-classic-mimeapps.list`, `gnome-mimeapps.list` and `mimeapps.list`. With the variable unset or empty, the split yields nothing and the folder still contributes just `mimeapps.list`. Empty parts between colons are skipped, so no file called `-mimeapps.list` is looked for. Files that do not exist are harmless, because a list that cannot be opened is passed over.

A test should make xdg-mime unavailable, point the configuration folder at a temporary one and put an `application/pdf` entry only in `gnome-mimeapps.list`. It should expect yes with the desktop set to `GNOME` and no with it set to `KDE`, provided that the applications folders are isolated as well. `QString::toLower` does not depend on the machine's locale, so the `I` in a desktop name does not become a dotless letter on a Turkish system.

@@ -169,6 +169,20 @@
 
 void açıcıyıDeğiştir(std::function<bool(const QUrl&)> açıcı) { açıcıYeri() = std::move(açıcı); }
 
+namespace {
+// The names under which a folder may keep the user's or the system's choice of programs: one for each
+// desktop that the session names ("GNOME": gnome-mimeapps.list), then the one common to all desktops.
+QStringList seçimListesiAdları()
+{
+    QStringList adlar;
+    const QString masaüstleri = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    for (const QString& m : masaüstleri.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        adlar << m.toLower() + QStringLiteral("-mimeapps.list");
+    adlar << QStringLiteral("mimeapps.list");
+    return adlar;
+}
+}  // namespace
+
 bool işleyiciVarMı(const QString& mimeTürü)
 {
     if (işleyiciDenetimi()) return işleyiciDenetimi()(mimeTürü);
@@ -185,12 +199,14 @@
     }
 
     // Without an answer from xdg-mime: a program that the desktop files or the user's choices register for the type.
+    const QStringList seçimler = seçimListesiAdları();
     QStringList listeler;
     for (const QString& k : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        listeler << k + QStringLiteral("/mimeinfo.cache") << k + QStringLiteral("/mimeapps.list");
+        listeler << k + QStringLiteral("/mimeinfo.cache");
+        for (const QString& ad : seçimler) listeler << k + QLatin1Char('/') + ad;
     }
     for (const QString& k : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        listeler << k + QStringLiteral("/mimeapps.list");
+        for (const QString& ad : seçimler) listeler << k + QLatin1Char('/') + ad;
     for (const QString& yol : listeler) {
         QFile dosya(yol);
         if (!dosya.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
